Rebuilding the package compresses each non-empty source that is not a dictionary from scratch, even when the package already standing at the output holds the same file. Usually only a few sources differ between two builds, so most of that work repeats.

A rebuild should keep the compressed data of files whose contents have not changed, and compress the rest as today. Dates must still come from the current sources. A missing, damaged or unrelated file at the output must not spoil or stop the build. Deleting the old package beforehand should force full compression. Dictionaries stay as they are.

Today encode_entry reads the whole source and, when the file is neither empty nor a dictionary, passes it straight to lz_encode. Nothing in that branch asks whether the same bytes have been compressed before. The package that the build is about to replace usually contains the answer, because pak_build puts its result at p.output and the previous result is normally still there.

The codec's header says that the encoder's output is fixed byte for byte by its search rule. The same input therefore always gives the same stream, and encoding an unchanged file again produces exactly what the old package already holds. The search is probably the most expensive part of a build, while decoding only follows the tokens, so checking an old stream should cost much less than making a new one.

The first question is how to decide that a file is unchanged. The DATE field is tempting because it needs no reading, but a time stamp can be renewed without a change, and a file can be restored with an old stamp. The CRC-32 together with the length is far better, but it is still only a checksum. I want the kept stream to be right by construction, so the deciding test is to decode it and compare the result with the source bytes by memcmp.

The CRC-32 still earns its place as a filter. The encoder branch needs the checksum of the file bytes anyway, so I compute it before the stream is chosen instead of after. If it differs from the CRC-32 in the old entry, the file has changed and nothing is decoded. A changed source then costs one integer comparison on top of the present work. Entries without a CRC32 field, which older writers left out, are simply not considered.

Take a source of 40,000 bytes whose old stream is 15,000 bytes long, both with the checksum 0x1234ABCD. Under the present lines lz_encode searches all 40,000 bytes and returns 15,000 bytes. Under the new lines the checksums agree, the 15,000 bytes decode to 40,000 bytes that compare equal, and those 15,000 bytes are copied into stored. The variables stored, stored_n, arc and crc end up with the same values, without a call to lz_encode.

Now change one byte of that source. The CRC-32 is certain to differ for a change confined to one byte, so keep_earlier returns false at its first test and lz_encode runs as it does now. If a larger change happened to leave the checksum equal, the decoded bytes would fail the comparison, and the encoder would run in that case too.

Only the stream is taken over, never the old header record. The file time in the job is still the one read from the open source, so a file that was touched but not altered should get its new DATE in the package. Copying the whole old entry would be shorter, but it would carry a stale date into the new package.

Old entries are matched to jobs by the stored name, which is why the lookup applies stored_name to the file part of each job's path. Comparing the source name directly would miss the files that are packed under another name. A wrong match would do no harm, since the byte comparison still decides. If two jobs share a stored name, the first old entry goes to the first job and the next one to the second.

The old file must be allowed to be anything. file_read_all gives null when it cannot be opened or read, and pak_block refuses a file without a valid package header. A damaged package ends pak_walk early, and the entries visited before that point are still usable because each one is verified on its own. I ignore the walk's status for that reason: a bad old package means less reuse, not a failed build.

The lifetime of the old bytes needs some care. A PakEntry is valid only during the visit, so I do not keep its data pointer. Instead I work out the position in my own buffer from the entry's offset, using the documented layout of a 4-byte header length, the header record and then the stored bytes. The buffer is freed after write_entries returns, when every job is finished with it. The accepted stream is copied into a malloc block, so stored remains a buffer that each job owns by itself, like the one that lz_encode returns.

Threads are not a problem. All jobs receive their earlier stream on the calling thread before write_entries starts, and the encoding threads afterwards only read the shared buffer. lz_decode works from its arguments, and the installation already decodes its entries on several threads. The comment above PakEntryJob says that encode_entry touches nothing but the entry, which would no longer be quite true, so I reword it.

Dictionaries stay outside this. Their stored form depends on the packer that is installed, and a different packer may be set between two builds, so an old result says nothing reliable about the new one. The reuse therefore sits only in the branch that calls lz_encode. If memory for the decoded bytes or the copy runs out, keep_earlier also returns false and the encoder gets its usual chance. The cost is memory: the old package is held for the whole run, and each check needs a decoded copy for a short time.

Two effects are visible from outside. If the old package was written by a different encoder, its valid streams live on in the new package, so someone who wants everything compressed anew has to delete the output first. The benchmark also calls pak_build, and if it builds repeatedly onto one output it will measure the reuse instead of the encoder, so whether it starts from an empty place still has to be checked. I would rather have no switch for this, because removing the file is simple and PakBuildPaths belongs to a header that other callers share.

A test should build twice onto one output and expect identical bytes, then alter one source and compare the rebuild with a build onto a fresh output. It should also flip a byte inside an old stream, and cut the old file short, and expect the same package as a fresh build each time. To prove that reuse really happens, the old package can hold a valid stream of the right contents that this encoder would not produce, and that stream must appear unchanged in the result.

@@ -1,5 +1,6 @@
 // The package archive written: the writer's lists, the entries encoded on several threads and
-// written in list order, and the package put in place at the end.
+// written in list order, and the package put in place at the end. A file whose bytes are the same
+// as in the package being replaced keeps its compressed stream from there.
 
 #include <cstdlib>
 #include <cstring>
@@ -102,7 +103,8 @@
 }
 
 // One entry on its way into the package. The writing thread opens the source and later writes
-// the entry; in between any thread may encode it (encode_entry touches nothing but the entry).
+// the entry; in between any thread may encode it (encode_entry changes nothing but the entry, and
+// only reads the earlier stream).
 struct PakEntryJob {
   char* path;         // as the list names it (logged)
   int list;           // a failing entry ends the rest of its list
@@ -115,7 +117,29 @@
   size_t stored_n;
   bool arc;
   uint32_t crc;  // of the file bytes (a dictionary: of its stored bytes)
+  // The compressed stream of the same name in the package being replaced (null: none), its
+  // length and the CRC-32 of the file bytes it stands for.
+  const uint8_t* earlier;
+  size_t earlier_n;
+  uint32_t earlier_crc;
 };
+
+// Takes over the earlier stream when it decodes to exactly the file's bytes; false when the file
+// has to be encoded. The CRC-32 (j->crc is set) only saves decoding for a changed file: the
+// comparison of the bytes decides, so a damaged stream is never kept.
+bool keep_earlier(PakEntryJob* j, const uint8_t* bytes) {
+  if (!j->earlier || j->earlier_crc != j->crc) return false;
+  size_t n = 0;
+  uint8_t* plain = lz_decode(j->earlier, j->earlier_n, nullptr, &n);
+  bool same = plain && n == j->n && std::memcmp(plain, bytes, n) == 0;
+  std::free(plain);
+  if (!same) return false;
+  j->stored = (uint8_t*)std::malloc(j->earlier_n);
+  if (!j->stored) return false;
+  std::memcpy(j->stored, j->earlier, j->earlier_n);
+  j->stored_n = j->earlier_n;
+  return true;
+}
 
 void encode_entry(PakEntryJob* j) {
   if (j->source == FILE_INVALID) return;
@@ -137,14 +161,12 @@
       bytes = nullptr;
     }
   } else {
-    j->stored = lz_encode(bytes, j->n, &j->stored_n, nullptr);
     j->arc = true;
-  }
-  // The reader checks what it hands out: the decoded bytes, or a dictionary as stored.
-  if (j->arc)
     j->crc = crc32(bytes, j->n);
-  else if (j->stored)
-    j->crc = crc32(j->stored, j->stored_n);
+    if (!keep_earlier(j, bytes)) j->stored = lz_encode(bytes, j->n, &j->stored_n, nullptr);
+  }
+  // The reader checks what it hands out: the decoded bytes (above), or a dictionary as stored.
+  if (!j->arc && j->stored) j->crc = crc32(j->stored, j->stored_n);
   std::free(bytes);
 }
 
@@ -241,6 +263,48 @@
   ++l->lists;
 }
 
+// The walk over the package being replaced.
+struct EarlierWalk {
+  const PakBlock* block;
+  EntryList* list;
+};
+
+// Gives the stream of an earlier entry to the first job of its stored name that has none yet.
+bool earlier_entry(void* context, const PakEntry* entry) {
+  EarlierWalk* e = (EarlierWalk*)context;
+  if (!entry->compressed || !entry->has_crc) return true;
+  for (int k = 0; k < e->list->count; ++k) {
+    PakEntryJob* j = &e->list->jobs[k];
+    if (j->earlier || !equal_nocase_ascii(stored_name(path_file_name(j->path)), entry->name))
+      continue;
+    // The entry is valid during the visit only; its place in the block stays: the header length,
+    // the header record, the stored bytes.
+    const uint8_t* at = e->block->bytes + entry->offset;
+    j->earlier = at + 4 + le_read32(at);
+    j->earlier_n = entry->size;
+    j->earlier_crc = entry->crc;
+    break;
+  }
+  return true;
+}
+
+// Looks up the entries in the package that stands at the output. Returns its bytes, which the jobs
+// point into (the caller frees them after the writing), or null when there is no valid package. A
+// damaged one serves as far as it can be walked.
+uint8_t* find_earlier(EntryList* l, const char* output) {
+  size_t n = 0;
+  uint8_t* bytes = file_read_all(output, &n);
+  if (!bytes) return nullptr;
+  PakBlock block;
+  if (!pak_block(bytes, n, &block)) {
+    std::free(bytes);
+    return nullptr;
+  }
+  EarlierWalk walk = {&block, l};
+  pak_walk(&block, earlier_entry, &walk);
+  return bytes;
+}
+
 // The writer's steps over the entry list: sources are opened and entries written on this thread,
 // encoded on any.
 struct WriteRun {
@@ -331,8 +395,11 @@
                        : file_create_ex(text_cstr(temp), FSYS_READ | FSYS_WRITE, 0, 0, true);
   if (w.file != FILE_INVALID) {
     w.source = p.source;
+    // Unchanged files keep their streams from the package that is about to be replaced.
+    uint8_t* earlier = find_earlier(&l, p.output);
     write_header(&w, "00000000");
     write_entries(&w, &l, threads);
+    std::free(earlier);
   }
   for (int k = 0; k < l.count; ++k) std::free(l.jobs[k].path);
   std::free(l.jobs);
